The istat comparison in the NTFS volume tests never checks where a sparse attribute's clusters lie. As soon as one run is a hole, the cluster check is passed over, so a wrong LCN in a sparse file goes unnoticed as long as type, name, residency and size agree. The walk also places the pieces of a split attribute by order of arrival, not by VCN. Sparse attributes should be compared with istat's cluster list too, holes included, and pieces should count at the VCN they declare. Attributes without holes must stay checked as strictly as today.

The weakness starts in what Walk records. For every run with a non-negative LCN it pushes one entry per cluster into Seen::clusters, while a run with a negative LCN only sets bSparse and contributes nothing. After the first hole, the index into clusters is therefore no longer the VCN. The comment on Seen admits this, and the comparison draws the consequence: it runs only when the attribute was found and bSparse is false.

The effect is that a single hole switches off the whole cluster check for that attribute. The allocated runs before and after the hole are not looked at either, although istat lists them. What remains is the tuple of type, name, residency and size, and that tuple says nothing about location. For code that reads and moves clusters, the location is the part that matters most, and runs after a hole are where a decoding mistake is likely.

The joining of pieces has a related fault. When an attribute is split, Walk finds the entry for the same type and name and appends the new clusters at its end. The comment there says that this is right only as long as the pieces arrive in VCN order. Each piece states its first VCN in its header, but Walk uses that field just to tell whether the VCN is 0, and then drops it.

Take an attribute of eight clusters in three pieces. The first has two clusters at LCN 100 followed by a hole of three. The next to arrive starts at VCN 7 with one cluster at LCN 90, and the last starts at VCN 5 with two clusters at LCN 80. The present lines produce 100, 101, 90, 80, 81 with bSparse set. Index 2 holds 90 although VCN 2 lies in the hole, and the LCN of VCN 7 is found at index 2.

Suppose istat lists 100, 101, 0, 0, 0, 80, 81, 90 for that attribute, and the engine decodes the last run to 95 by mistake. Today nothing fails, because the comparison is skipped. If the comparison looks up each VCN and finds 100, 101, three holes, 80, 81 and 95, then the mismatch at VCN 7 is reported with the record number and the cluster index.

The smallest remedy would be to push -1 into clusters for every cluster of a hole. I decide against it for two reasons. Appending would still depend on the order of arrival, and the vector would grow with the length of the holes. The $Bad stream of $BadClus is normally one hole as long as the volume, so a large image would cost a large vector that holds nothing but -1.

Instead, Seen keeps the runs themselves as DataRunEntry values, and a small helper, LcnAt, finds the run that covers a given VCN. A hole then costs one entry whatever its length. The search is linear in the number of runs for each cluster compared, which is acceptable for fixtures of this kind. If a heavily fragmented image ever made it slow, the runs could be sorted, but I see no need for that now.

I compute each run's VCN in Walk from the first VCN in the attribute header plus the lengths of the runs already taken from that piece. DataRunEntry has an nVcn of its own, but its declaration only calls it the first virtual cluster and leaves open whether it counts from the start of the piece or of the whole attribute. Counting from the header avoids that question. A resident attribute has its value length at the same offset, so there the start has to be 0 and the field must not be read as a VCN.

LcnAt has to tell two negative answers apart. A VCN inside a hole is a legitimate state, and istat shows 0 for it. A VCN that no run covers means that a piece is missing or misplaced, and that must never pass as a hole. So the helper returns -1 for the first case and -2 for the second, and the comparison accepts a 0 from istat for the hole only.

The existing tolerance for zeros has to survive. istat prints 0 for allocated clusters past the initialized size, so a 0 after the first place is not compared when the engine has a real LCN there. A 0 in first place is still compared, because $Boot really begins at cluster 0. With istat's 500, 501, 0, 0 and an allocated run of four at LCN 500, the first two entries are checked and the others are tolerated, both under the present lines and under the new ones. A hole in first place is the new case, and it must match a 0.

The cluster count needs care as well. Without holes, the count must still equal the length of istat's list, and I keep the sum of all run lengths for that, so that a piece delivered twice still makes the numbers differ. For a sparse attribute I ask only that istat's list is not longer than the runs. istat gives $Bad a size of 0, so its list may probably be shorter or empty, and demanding equality there would rest on a guess.

That limit is worth stating plainly: surplus clusters at the end of a sparse attribute do not fail the check. Each cluster that istat does list is looked up, however, and a nonzero entry must match exactly. This is strictly more than today, when sparse attributes get no cluster check at all, and nothing is relaxed for the others.

The helpers now hold enough logic to deserve a test of their own, and it should not depend on whether the images contain a suitable file. ntfstest.h already offers MakeRecord and NonResident, so the three-piece example can be built in memory and passed through MftFile::Attach and Walk. The test should pin one joined entry, its size, the count of 8, the LCN of each VCN from 0 to 7, and the unmapped answer at VCN 8. It stands outside the fixture class, because SetUp there skips when no images exist.

Several comments have to follow. The description of Seen, the remark about arrival order and the reason for passing over sparse attributes all stop being true. The fixture test also says that without an attribute list the joining in Walk might never be exercised. With a synthetic record that holds only for real volumes, so the sentence needs that qualification. The check it explains stays as it is, since a real attribute list still covers the path through extension records, which a record built in memory does not.

@@ -30,7 +30,7 @@
 // the engine first points the disk layer at one image with UseImage, since the engine addresses
 // disks by number, and TearDown detaches it again. For the record comparison, Walk flattens a file
 // record into Seen values, which are matched against the expected attributes first as sorted
-// tuples and then cluster by cluster. The other tests check space counts, the root listing, and
+// tuples and then cluster by cluster, holes included. The other tests check space counts, the root listing, and
 // the label, version and boot sector.
 class NtfsVolumeTest : public ::testing::Test {
 protected:
@@ -45,16 +45,33 @@
 };
 
 // One attribute as Walk found it. nSize is the value length of a resident attribute and the data
-// size of a non-resident one. clusters holds one LCN per allocated cluster and nothing for a hole,
-// so its index equals the VCN only while bSparse is false.
+// size of a non-resident one. runs holds the runs of all its pieces, holes included, each with its
+// VCN in the whole attribute. nClusters is the sum of their lengths, so that a piece delivered
+// twice is counted twice.
 struct Seen {
     uint32_t nType;
     std::string strName;
     bool bResident;
     uint64_t nSize;
-    std::vector<int64_t> clusters;
+    std::vector<DataRunEntry> runs;
+    int64_t nClusters = 0;
     bool bSparse = false;
 };
+
+// What LcnAt answers for a cluster in a hole, and for one that no run covers.
+constexpr int64_t kHole = -1;
+constexpr int64_t kUnmapped = -2;
+
+// The LCN behind one VCN of an attribute. Searching the runs keeps a hole as long as the volume
+// (the $Bad stream) down to one entry.
+int64_t LcnAt(const Seen& s, int64_t nVcn)
+{
+    for (const DataRunEntry& r : s.runs) {
+        if (nVcn >= r.nVcn && nVcn - r.nVcn < r.nLength)
+            return r.nLcn < 0 ? kHole : r.nLcn + (nVcn - r.nVcn);
+    }
+    return kUnmapped;
+}
 
 // Gives an unnamed attribute the text "N/A", so that it compares equal to the expected lists. Each
 // wide character is cut to one char, so names outside ASCII would not survive.
@@ -76,14 +93,15 @@
         DataRun dr;
         // Init is called for resident attributes as well and has to succeed for them too.
         EXPECT_TRUE(dr.Init(a));
+        // The runs of a piece follow one another from the first VCN in its header. A resident
+        // attribute has its value length in that place, and no runs.
+        const int64_t nFirstVcn = s.bResident ? 0 : static_cast<int64_t>(Rd64(a + ntfs::kAttrFirstVcn));
         for (int i = 0; i < dr.GetCount(); ++i) {
             const DataRunEntry* r = dr.GetRun(i);
-            // A negative LCN marks a hole: it sets the flag and adds no clusters.
-            if (r->nLcn < 0)
-                s.bSparse = true;
-            // Spreads a run into single clusters: LCN 100 with length 3 becomes 100, 101, 102.
-            for (int64_t c = 0; c < r->nLength && r->nLcn >= 0; ++c)
-                s.clusters.push_back(r->nLcn + c);
+            // A negative LCN marks a hole. It takes up VCNs like any other run.
+            s.bSparse = s.bSparse || r->nLcn < 0;
+            s.runs.push_back({r->nLcn, nFirstVcn + s.nClusters, r->nLength});
+            s.nClusters += r->nLength;
         }
         if (s.bResident) {
             // The sizes of a non-resident attribute stand in the piece that starts at VCN 0. A
@@ -99,9 +117,9 @@
                 return p.nType == s.nType && p.strName == s.strName && !p.bResident;
             });
             if (it != out.rend()) {
-                // Appending keeps the clusters in VCN order as long as the pieces arrive in that
-                // order.
-                it->clusters.insert(it->clusters.end(), s.clusters.begin(), s.clusters.end());
+                // Each run carries its VCN, so later pieces may arrive in any order.
+                it->runs.insert(it->runs.end(), s.runs.begin(), s.runs.end());
+                it->nClusters += s.nClusters;
                 it->bSparse = it->bSparse || s.bSparse;
                 continue;
             }
@@ -120,6 +138,28 @@
 }
 
 } // namespace
+
+// Checks Walk and LcnAt on a record made in memory, so it needs no image.
+TEST(NtfsVolumeWalkTest, PlacesPiecesAndHolesByVcn)
+{
+    // Two clusters at LCN 100 and a hole of three; then the piece at VCN 7 (LCN 90) ahead of the
+    // one at VCN 5 (two clusters at LCN 80).
+    const std::vector<uint8_t> image = MakeRecord({
+        NonResident(ntfs::kAttrData, {0x11, 0x02, 0x64, 0x01, 0x03, 0x00}, 8 * 4096),
+        NonResident(ntfs::kAttrData, {0x11, 0x01, 0x5A, 0x00}, 0, 7),
+        NonResident(ntfs::kAttrData, {0x11, 0x02, 0x50, 0x00}, 0, 5),
+    });
+    MftFile rec;
+    ASSERT_TRUE(rec.Attach(image.data(), static_cast<int32_t>(image.size()), 0, false));
+    const std::vector<Seen> seen = Walk(rec);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].bSparse);
+    EXPECT_EQ(seen[0].nSize, 8u * 4096u);
+    EXPECT_EQ(seen[0].nClusters, 8);
+    const std::vector<int64_t> want = {100, 101, kHole, kHole, kHole, 80, 81, 90, kUnmapped};
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(LcnAt(seen[0], static_cast<int64_t>(i)), want[i]) << "VCN " << i;
+}
 
 TEST_F(NtfsVolumeTest, EveryRecordInUseAgreesWithIstat)
 {
@@ -162,19 +202,28 @@
                 auto it = std::find_if(seen.begin(), seen.end(), [&](const Seen& s) {
                     return s.nType == a.nType && s.strName == a.strName && !s.bResident;
                 });
-                // An attribute that was not found has already failed the tuple comparison. A
-                // sparse one is passed over because its holes have no entries in clusters, so the
-                // indexes would not line up.
-                if (it != seen.end() && !it->bSparse) {
-                    // istat prints 0 for allocated clusters past the initialized size.
-                    ASSERT_EQ(it->clusters.size(), a.clusters.size()) << "record " << er.nNumber;
-                    for (size_t i = 0; i < a.clusters.size(); ++i) {
-                        // A 0 in first place is still compared, since a file can really begin at
-                        // cluster 0, as $Boot does. From 500, 501, 0, 0 just the first two are
-                        // checked.
-                        if (a.clusters[i] != 0 || i == 0) {
-                            EXPECT_EQ(it->clusters[i], a.clusters[i]) << "record " << er.nNumber << " cluster " << i;
-                        }
+                // An attribute that was not found has already failed the tuple comparison.
+                if (it == seen.end())
+                    continue;
+                const int64_t nListed = static_cast<int64_t>(a.clusters.size());
+                if (it->bSparse) {
+                    // istat gives the sparse $Bad stream a size of 0, so its list may end before
+                    // the runs do. It must not go beyond them.
+                    EXPECT_LE(nListed, it->nClusters) << "record " << er.nNumber;
+                } else {
+                    ASSERT_EQ(it->nClusters, nListed) << "record " << er.nNumber;
+                }
+                for (size_t i = 0; i < a.clusters.size(); ++i) {
+                    const int64_t nLcn = LcnAt(*it, static_cast<int64_t>(i));
+                    if (nLcn == kHole) {
+                        // istat prints 0 for a cluster in a hole.
+                        EXPECT_EQ(a.clusters[i], 0) << "record " << er.nNumber << " hole at cluster " << i;
+                    } else if (a.clusters[i] != 0 || i == 0 || nLcn == kUnmapped) {
+                        // istat also prints 0 for allocated clusters past the initialized size, so
+                        // from 500, 501, 0, 0 just the first two are checked. A 0 in first place is
+                        // still compared, since a file can really begin at cluster 0, as $Boot
+                        // does. A cluster that no run covers always fails here.
+                        EXPECT_EQ(nLcn, a.clusters[i]) << "record " << er.nNumber << " cluster " << i;
                     }
                 }
             }
@@ -195,7 +244,7 @@
         SCOPED_TRACE(img.strName);
         bool bList = false;
         // Type 0x20 is $ATTRIBUTE_LIST. One in any record is enough; without it, the joining of
-        // pieces in Walk might never be exercised.
+        // pieces in Walk might never be exercised on a real volume.
         for (const ExpectedRecord& r : img.records)
             for (const ExpectedAttr& a : r.attrs)
                 bList = bList || a.nType == 0x20;
